The simulator obeys the lines on its standard input as soon as they arrive, so a piped sequence such as load 50, load 0 collapses into its last value, and the timing has to come from whatever feeds the pipe. Let a line "wait S" hold the lines after it back for S seconds while the scale goes on weighing, so that settling, noise and drift can be tried from a plain list of steps. Refuse a negative wait or one longer than a day, and name the new line in the help and in the complaint about lines that aren't understood.

The standard input is the means of changing what the simulator weighs while it runs. The notifier's handler reads up to 4096 bytes, cuts them at each newline and passes every complete line to `obeyLine` in the same loop. That suits a person typing one line at a time. It does not suit a prepared sequence, because nothing lets time pass between two lines that arrive together.

Take the input "load 50", "wait 2", "load 0", written to the pipe in one go. Under the present lines, `obeyLine` prints "load: 50 g", then complains on the standard error that it expected load G, noise G or drift G, not: wait 2, and then prints "load: 0 g". All three happen in one run of the handler if the bytes come in one read. The load of 50 is overwritten before the event loop gets a chance to make a reading, so the terminal never sees it.

This matters because the simulator's readings depend on time. They approach a new load with a time constant of 300 ms, and drift is given in grams a minute. Trying how a terminal copes with a weight being put on and taken off needs a pause between the two steps. Today the pause has to come from the program that writes to the pipe, for example a shell that sleeps between two echoes.

I want the pause to be a line like the others: "wait S", in seconds. The pause must not block. A sleep inside the handler would be the shortest code, but the readings are driven by timers in the same event loop, so the scale would stop weighing during exactly the time that the user wants to watch. SIGINT and SIGTERM also only write a byte that the event loop has to pick up, so a sleeping handler would delay the stop as well.

So the lines need a queue and a single-shot `QTimer`. A small class, `LinePlayer`, holds both. Its `add` appends a line and calls `play`, and `play` obeys lines from the front until the queue is empty or the timer is active. When the timer fires, it calls `play` again. A single-shot `QTimer` is already inactive when its timeout arrives, so the loop condition lets the next line through.

Another way would be to disable the input notifier during a wait and enable it afterwards. That does not work alone, because the lines after the wait may already sit in `partialLine`, and the end of the input also disables the notifier, so two reasons to disable it would have to be kept apart. With a queue, reading and obeying are independent. When the pipe closes during a wait, the handler disables `input` as it does now, and the complete lines that are already queued are still obeyed in their turn.

With the queue, the same example gives "load: 50 g" and "wait: 2 s" at once, and "load: 0 g" 2000 ms later. Two seconds are more than six time constants of 300 ms, so the reading, leaving the noise aside, comes within about a tenth of a gram of 50 before the load is taken off. An input without a wait never starts the timer. Its lines are then obeyed inside `add`, in the same order and with the same printed lines as today.

The number after "wait" needs the same check that `set` makes for grams: exactly two words, a valid number, and a finite one. `set` mixes that check with the call to the simulator, so a wait would either repeat the check or be forced through a function that sets grams. I prefer to separate the two. `parseStep` turns the words into a `Step`, which carries a member function to call and a value, or a null member function for a wait. Whoever receives the step decides what to do with it.

The command-line options go through `set` too, so `main` has to follow. It passes the option's name and value to `parseStep` and applies the result itself. A value that isn't a finite number still gives "--load takes a number of grams" and exit status 2. The step's member function can't be null there, because the words begin with a name from `kSettings`, and none of those names is "wait".

A wait also needs bounds. A negative one means nothing, and `QTimer::start` takes an int of milliseconds, so a very large number of seconds would overflow it. I limit a wait to 86400 seconds, a day, which is 86,400,000 ms and well within a 32-bit int. With "wait -1" the present lines complain because they don't know the word, and the new ones complain because the number is out of range. In both cases the next line is obeyed without delay. "wait 0" is valid and just lets the event loop turn once.

The timer's type deserves care. A `QTimer` is coarse by default and may be off by about five percent, which for a wait of 60 seconds is up to 3 seconds. For a sequence that is meant to be repeated and compared with the drift, that is too loose, so the timer is set to `Qt::PreciseTimer`. One precise timer that runs only during a wait costs next to nothing.

One consequence will be noticed by someone who types: a line entered during a wait is held back as well, since it comes after the wait in the same input. I think that is the right reading of "the lines after it", and obeying it early would make the order depend on when the bytes happen to arrive. The printed "wait: 2 s" appears when the wait begins, so the user can see why the next line does not act yet.

The texts have to keep up. The complaint about a line that isn't understood now lists wait S beside the three settings, and the help describes the new line with its limit. The comment at the top of the file gets a sentence about it. The comment on `Setting` says that each line of the standard input sets something, which a wait does not, so it has to be narrowed to lines that start with a setting's name.

A test should run the program with a pipe, write a load, a wait and a second load in one write, close the pipe, and check that the second load is reported only after the wait while "Weight:" lines keep coming on the port. It should also check that two loads without a wait are both reported at once and in order, that "wait -1", "wait 86401" and a bare "wait" each give the complaint without holding anything back, and that a non-numeric `--load` still exits with 2.

@@ -1,7 +1,8 @@
 // scale-simulator: a weighing device on a pseudo-terminal, for trying the terminal
 // without a board. It prints the port to type into the terminal's port box, then each
 // command it receives. Lines on its standard input change what it weighs: "load G",
-// "noise G" and "drift G", as the options of the same names.
+// "noise G" and "drift G", as the options of the same names. "wait S" holds the lines
+// after it back for S seconds, so that a whole sequence can be piped in at once.
 
 #include "scale_simulator.h"
 
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +36,7 @@
     std::fflush(stdout);
 }
 
-// What each option and each line of the standard input sets.
+// What each option, and each line of the standard input that starts with its name, sets.
 struct Setting {
     QString name;
     QString help;
@@ -49,32 +52,77 @@
      &ScaleSimulator::setDrift},
 };
 
-// Sets what the words name, "load G", "noise G" or "drift G"; false when they name none
-// of these with a number.
-bool set(ScaleSimulator& scale, const QList<QByteArray>& words) {
+// A day; in milliseconds it still fits the int that a timer takes.
+constexpr double kLongestWaitSeconds = 86400;
+
+// What a line asks for: grams to set or, when there is nothing to set, seconds to wait.
+struct Step {
+    void (ScaleSimulator::*set)(double);
+    double value;
+};
+
+// What the words ask for, "load G", "noise G", "drift G" or "wait S"; nothing when they
+// name none of these with a number, or when the wait is negative or too long.
+std::optional<Step> parseStep(const QList<QByteArray>& words) {
     bool isNumber = false;
-    const double grams = words.size() == 2 ? words[1].toDouble(&isNumber) : 0;
+    const double value = words.size() == 2 ? words[1].toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    if (words[0] == "wait" && value >= 0 && value <= kLongestWaitSeconds)
+        return Step{nullptr, value};
     for (const Setting& setting : kSettings) {
-        if (words[0] == setting.name.toLatin1() && isNumber && std::isfinite(grams)) {
-            (scale.*setting.set)(grams);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Obeys a line of the standard input and says what it did, or why not.
-void obeyLine(ScaleSimulator& scale, const QByteArray& line) {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() == 1 && words[0].isEmpty())
-        return;
-    if (set(scale, words))
-        print(QStringLiteral("%1: %2 g")
-                  .arg(QString::fromLatin1(words[0]), QString::fromLatin1(words[1])));
-    else
-        std::fprintf(stderr, "scale-simulator: expected load G, noise G or drift G, not: %s\n",
-                     line.simplified().constData());
-}
+        if (words[0] == setting.name.toLatin1())
+            return Step{setting.set, value};
+    }
+    return std::nullopt;
+}
+
+// Obeys lines in the order they come and says what each did, or why not. The lines after
+// a wait are held back until it is over; the event loop, and so the scale, runs on.
+class LinePlayer {
+public:
+    explicit LinePlayer(ScaleSimulator& scale) : m_scale(scale) {
+        m_wait.setSingleShot(true);
+        // A coarse timer may be seconds off in a wait of a minute.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { play(); });
+    }
+
+    void add(const QByteArray& line) {
+        m_lines.append(line.simplified());
+        play();
+    }
+
+private:
+    void play() {
+        while (!m_wait.isActive() && !m_lines.isEmpty())
+            obey(m_lines.takeFirst());
+    }
+
+    void obey(const QByteArray& line) {
+        if (line.isEmpty())
+            return;
+        const QList<QByteArray> words = line.split(' ');
+        const std::optional<Step> step = parseStep(words);
+        if (!step) {
+            std::fprintf(stderr,
+                         "scale-simulator: expected load G, noise G, drift G or wait S, not: %s\n",
+                         line.constData());
+            return;
+        }
+        if (step->set)
+            (m_scale.*step->set)(step->value);
+        else
+            m_wait.start(qRound(step->value * 1000));
+        print(QStringLiteral("%1: %2 %3")
+                  .arg(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]),
+                       step->set ? QStringLiteral("g") : QStringLiteral("s")));
+    }
+
+    ScaleSimulator& m_scale;
+    QTimer m_wait;
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -87,7 +135,8 @@
         "Lines on the standard input change what it weighs as it runs:\n"
         "  load G   puts G grams on the scale; the reading settles there\n"
         "  noise G  sets the standard deviation of the noise to G grams\n"
-        "  drift G  makes the reading creep by G grams a minute"));
+        "  drift G  makes the reading creep by G grams a minute\n"
+        "  wait S   holds the lines after it back for S seconds, at most 86400"));
     options.addHelpOption();
     const QCommandLineOption link(
         QStringLiteral("link"), QStringLiteral("Also reach the port through a symlink at <path>."),
@@ -112,12 +161,16 @@
     settings.greetOnOpen = options.isSet(greet);
     ScaleSimulator scale(settings);
     for (const Setting& setting : kSettings) {
-        if (options.isSet(setting.name) &&
-            !set(scale, {setting.name.toLatin1(), options.value(setting.name).toLatin1()})) {
+        if (!options.isSet(setting.name))
+            continue;
+        const std::optional<Step> step =
+            parseStep({setting.name.toLatin1(), options.value(setting.name).toLatin1()});
+        if (!step) {
             std::fprintf(stderr, "scale-simulator: --%s takes a number of grams\n",
                          qPrintable(setting.name));
             return 2;
         }
+        (scale.*step->set)(step->value);
     }
 
     const QString linkPath = options.value(link);
@@ -141,6 +194,7 @@
     // What the standard input says, line by line; at its end, nothing more.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray partialLine;
+    LinePlayer player(scale);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char bytes[4096];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -150,7 +204,7 @@
         }
         partialLine.append(bytes, got);
         for (qsizetype end; (end = partialLine.indexOf('\n')) >= 0; partialLine.remove(0, end + 1))
-            obeyLine(scale, partialLine.first(end));
+            player.add(partialLine.first(end));
     });
 
     QObject::connect(&scale, &ScaleSimulator::commandReceived, &app, [](const QByteArray& command) {
